Several tests of the search windows contain checks that would still pass if the thing under test never happened. The order check on the closing index window holds when no hide is seen. The Clear Form check holds when nothing was typed. The query dialog is cancelled with empty boxes, so a cancel that searched could go unnoticed. The checks that the plain table returns after the advanced find closes never confirm it had been replaced. The tests should establish the state each gesture is meant to change, so that such faults make them fail.

The weakness here lies in the tests, not in the program. Several expectations describe an absence: a flag that is still false, a box that is empty, a query that is not on. An absence is also what a test sees when its gesture did nothing or went to the wrong control. Each such check needs a companion that shows the preceding state was really there.

The clearest case is the test of the index window closing after a double click. Its watch on the window assigns `closedBeforeTheRelease = !released` when a `Hide` event arrives, and the test then expects that flag to be false. The flag also starts as false. If the watch sees no `Hide` at all, the expectation holds without any order having been observed, and the following `EXPECT_FALSE(index)` only says that the window is gone.

Two event sequences show the difference. With a double click and a release but no hide seen, the present flag stays false and its check passes. Under the new lines `hidden` stays false as well, so `EXPECT_TRUE(hidden)` fails. With a double click, a hide, a release and a second hide, the present assignment first gives true and then overwrites it with false. The new handler only ever sets the flag to true, so the early hide is kept and reported.

I also expect `released` to be true. That makes the claim complete: the double click arrived, its release arrived, the window was hidden, and the hide did not come before the release. I considered recording the events in a list and comparing it with an exact sequence, but that would tie the test to the precise number of events Qt delivers. The behaviour that matters is the order, so plain flags are enough and fit the existing code.

The query dialog test has a similar gap. It types "light", presses Tab twice, types "God", presses the Clear Form mnemonic and expects the first two boxes to be empty. If the second Tab ended on some other control, `txtQuery[1]` would be empty before the clearing as well as after it, and the check would pass. Comparing both boxes with the typed words before clearing closes that gap and also pins down the tab order the test relies on.

The comparison for the second box needs care. `typeTextIn` sends each letter to the window as a key click, without a Shift modifier, so the capital of "God" may not survive the trip. Whether it does is a property of the test library and not of the dialog. I therefore compare the lower-case form of the text with "god". The first word is lower case already and can be compared directly.

The same test then cancels the dialog with Alt+C and expects `QueryActive` to be false. By that point Clear Form has emptied the two boxes the test filled. A cancel wrongly wired to the search could find nothing to search for, in which case the query would probably stay off and the check would be satisfied. What is needed is a dialog that is left while it holds a word the text contains.

I could set a word just before the existing Alt+C, but the same question applies to Esc and to a click on the Cancel button. A separate test with a table of gestures treats the three alike and leaves the existing walk through the dialog readable. The existing checks stay, and the comment at the Cancel step points to the new test.

In the new test the page starts at Genesis 1:1 and each round types "light" into the first box. The advanced find's own steps show that the first verse with that word is Genesis 1:3, so a search that ran by mistake would both switch `QueryActive` on and move the page. For the three ways of cancelling I expect the query off and Genesis 1:1 still shown. Typing into the box, rather than trusting what is left there, matters because it may still hold the word of the previous round, so it is cleared first.

The table ends with Enter, which is supposed to search. It uses the same dialog, the same word and the same checks, but expects the query on and Genesis 1:3 shown. This row is the control: it proves that the word would have been found, and so that the three rows before it really say something. It comes last because it leaves a query active.

One timing detail matters for these checks. The query's search starts only after the key or click that asked for it has returned. Looking at `QueryActive` immediately after a cancelling gesture could therefore miss a search that was still queued. The new test lets events run once before it looks at anything, which serves the cancelling rows and the Enter row alike.

The advanced find has the same kind of gap. After it closes, the tests expect `MainRecordset` to be a table again, yet nothing shows that it was anything else while the dialog was open. Its load is documented as putting the record set into `FindMode`, and the engine allows finds only on dynasets. Expecting `Kind::Dynaset` right after each opening therefore follows from the program's own rules. I add it in the hand-over test and at both openings in the dialog's own test, since the second opening is closed by Esc without any find.

The index window's table of gestures gets a smaller addition. `clickThen` clicks row 3 and runs the next gesture without confirming that the click chose the row. For Enter a missed click would show in the verse reached, but gestures that are meant to ignore the chosen line, such as Esc and Exit, would look right either way. Reading `currentRow()` after the click settles that for every case built with `clickThen`.

None of this changes the program or removes an expectation. The one reworked condition, the hide watch, is stricter than before, since it can no longer return to false. The remaining assumption is that the dynaset is in place as soon as the advanced find is open and active; the documented load steps support it, because they belong to opening the dialog and not to the first find.

@@ -126,6 +126,9 @@
     const auto clickThen = [](std::function<void(frmIndex&)> then) {
         return [then](frmIndex& index) {
             clickRow(*index.lstIndex, 3);
+            // Esc and Exit leave a chosen line alone. Were no line chosen by the click, they would
+            // pass without having had anything to ignore.
+            EXPECT_EQ(index.lstIndex->currentRow(), 3);
             then(index);
         };
     };
@@ -188,12 +191,19 @@
         if (event->type() == QEvent::MouseButtonRelease && doubleClicked) released = true;
     });
     // Hiding is judged at the moment it happens: with the order double click, release, hide, the
-    // flag stays false; a hide before the last release sets it to true.
+    // flag stays false; a hide before the last release sets it to true, and no later hide takes
+    // that back. The hide itself is noted as well, because the flag also stays false when no hide
+    // is seen at all.
+    bool hidden = false;
     EventWatch onWindow(index, [&](QEvent* event) {
-        if (event->type() == QEvent::Hide) closedBeforeTheRelease = !released;
+        if (event->type() != QEvent::Hide) return;
+        hidden = true;
+        if (!released) closedBeforeTheRelease = true;
     });
     fromTheEventLoop([&] { doubleClickRow(*index->lstIndex, 2); });
     EXPECT_TRUE(doubleClicked);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(hidden);
     EXPECT_FALSE(closedBeforeTheRelease);
     EXPECT_FALSE(index);
     // Row 2 of a list that starts at Genesis 1:1 is Genesis 1:3, so the late close has not lost
@@ -263,6 +273,9 @@
         clickOn(*ui().cmdMain[4]);
         QPointer<frmHolyTextFind> find = ui().advancedFind.data();
         ASSERT_TRUE(find && activate(*find));
+        // The open find works on a dynaset. Seen here, it lets the check for the plain table after
+        // the hand-over prove that the table was put back.
+        EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Dynaset);
         fromTheEventLoop([&] { gesture(*find); });
         QTest::qWait(300);  // a mnemonic shows its button pressed for a moment
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -353,13 +366,19 @@
     pressKeyIn(*dialog, Qt::Key_Tab);  // to the connector of the second text
     pressKeyIn(*dialog, Qt::Key_Tab);
     typeTextIn(*dialog, "God");
+    // Both words must have reached their boxes, or the boxes would be empty after Clear Form
+    // whether it worked or not. The keys are sent without Shift, so the case of the capital is
+    // left out of the comparison.
+    EXPECT_EQ(dialog->txtQuery[0]->text(), "light");
+    EXPECT_EQ(dialog->txtQuery[1]->text().toLower(), "god");
     pressMnemonicIn(*dialog, Qt::Key_F);  // Clear Form
     EXPECT_TRUE(dialog->txtQuery[0]->text().isEmpty());
     EXPECT_TRUE(dialog->txtQuery[1]->text().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     pressMnemonicIn(*dialog, Qt::Key_H);
     EXPECT_TRUE(dialog->lblHelp->isVisible());
-    pressMnemonicIn(*dialog, Qt::Key_C);  // Cancel
+    // Cancel, with the boxes empty; the next test leaves the dialog with a word in it.
+    pressMnemonicIn(*dialog, Qt::Key_C);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(t.program->QueryActive);
 
@@ -399,11 +418,55 @@
     EXPECT_TRUE(t.messageTexts().empty());
 }
 
+// The dialog holds a word that verses have each time it is left, so a cancel that searched after
+// all would show: a query would be on and the page would begin at Genesis 1:3, the first verse
+// with "light". With empty boxes such a fault could pass for a cancel.
+TEST_F(SearchWindowsInputTest, TheQueryDialogHoldingATextSearchesForItOnlyWhenAccepted) {
+    const struct {
+        const char* what;
+        std::function<void(frmQuery&)> leave;
+        bool searches;
+        const char* shown;
+    } cases[] = {
+        {"Alt+C", [](frmQuery& dialog) { pressMnemonicIn(dialog, Qt::Key_C); }, false, "Genesis 1:1"},
+        {"Esc", [](frmQuery& dialog) { pressKeyIn(dialog, Qt::Key_Escape); }, false, "Genesis 1:1"},
+        {"a click on Cancel", [](frmQuery& dialog) { clickOn(*dialog.cmdQuery[2]); }, false, "Genesis 1:1"},
+        // The control: the same word is found when the dialog is accepted. It comes last, as it
+        // leaves the query on.
+        {"Enter", [](frmQuery& dialog) { pressKeyIn(dialog, Qt::Key_Return); }, true, "Genesis 1:3"},
+    };
+    startAt(1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(activate(*window));
+        pressKeyIn(*window, Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        frmQuery* dialog = ui().queryForm;
+        ASSERT_TRUE(dialog && dialog->isVisible() && activate(*dialog));
+        // The box may still hold the word of the round before.
+        dialog->txtQuery[0]->clear();
+        dialog->txtQuery[0]->setFocus();
+        typeTextIn(*dialog, "light");
+        ASSERT_EQ(dialog->txtQuery[0]->text(), "light");
+        c.leave(*dialog);
+        // A search starts only once the key or click has returned, so a wrong one would still be
+        // waiting here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(t.program->QueryActive, c.searches);
+        EXPECT_EQ(shownVerse(), c.shown);
+        EXPECT_TRUE(t.messageTexts().empty());
+    }
+}
+
 TEST_F(SearchWindowsInputTest, TheAdvancedFindAnswersClicksOnItsButtonsEnterAndEsc) {
     startAt(1, 1, 1);
     clickOn(*ui().cmdMain[4]);
     QPointer<frmHolyTextFind> dialog = ui().advancedFind.data();
     ASSERT_TRUE(dialog && activate(*dialog));
+    // The dynaset takes the table's place while the find is open; the checks for the table after
+    // each closing count on that.
+    EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Dynaset);
     ASSERT_EQ(QApplication::focusWidget(), dialog->txtFind[0]);
     QTest::keyClicks(QApplication::focusWidget(), "light");
     using B = frmHolyTextFind::Button;
@@ -432,6 +495,8 @@
     clickOn(*ui().cmdMain[4]);
     dialog = ui().advancedFind.data();
     ASSERT_TRUE(dialog && activate(*dialog));
+    // Opening alone changes the record set, so Esc has the table to put back without any find.
+    EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Dynaset);
     pressKeyIn(*dialog, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
